Add an opt-in stress mode to the collector, switched on with the environment variable GC_STRESS. Today a step sweeps only when forced or after megabytes of allocation, so an object lost to a forgotten write barrier may die long after the mistake, and a stale write into a cached block goes unnoticed.

With GC_STRESS=N, every Nth collection step should be a full one that destroys the dead immediately, and a stale write found in a cached block on reuse should stop the program with a message. Unset or 0 keeps today's behaviour; an unusable value is reported and leaves the mode off.

The collector depends on a rule it cannot enforce: every store of an object pointer into a collected object or a root global must go through gc_assign. When a store skips the barrier, or a mark() override forgets a field, nothing goes wrong at that moment. The object merely ends up on the wrong list, and the damage appears after a sweep has found it dead and its block has been given away.

The thresholds in gc_collect make that delay long. A step is full only if gc_force_sweep is set or since_sweep exceeds GC_FULL_BYTES, which is 64 MiB. Otherwise it sweeps only when the queue is empty and since_sweep exceeds GC_SWEEP_BYTES, which is 4 MiB. A short test that allocates a few kilobytes may therefore run from start to end without a single sweep, and a missing barrier passes it.

The block cache hides the second half of the mistake. release_block puts a block below GC_CACHE_LIMIT, 64 bytes, into gc_cache, and gc_malloc later takes it out without looking at its contents. Such a block never reaches std::free, so a memory checker built around malloc and free probably sees nothing wrong with a write to it. A stale pointer can change a dead block, and the next owner receives it as if nothing had happened.

I want a mode that brings both symptoms close to their cause and costs next to nothing when it is off. gc_force_sweep already gives one full step with immediate destruction, but gc_collect clears it again at the end of that step. Somebody would have to set it in code before each step, and it would still say nothing about stale writes. The mode therefore belongs inside the collector, and I let it share the path that gc_force_sweep already takes.

An environment variable is the right switch because it needs no new declaration and no rebuild. gc_init1 is the natural place to read it: the application, the frame benchmark and the fuzzing host all call it at startup, so one setting works in each of them. Reading it there rather than in a static initialiser also lets a test set the variable and call gc_init1 itself.

The value is an interval rather than a yes or no, and that matters for barriers. If every step is full, each one ends in a sweep with its colour flip, so probably hardly any object is still black when the program runs again. A holder that is not yet black will still be scanned, and an unbarriered store into it does no harm. GC_STRESS=1 is thus good at exposing forgotten fields in mark() and unbarriered root stores, while 2 or more leaves ordinary marking steps in between, in which holders turn black and a missed barrier on a field can do its damage.

Take GC_STRESS=2 and a program that has allocated 1024 bytes since the last sweep, with gc_force_sweep clear. Under the present lines full is false, the sweep condition is false as well, and nothing dies at either of the first two steps. Under the new lines gc_collections is 1 at the first step, 1 % 2 is 1, and the step behaves as before. At the second step 2 % 2 is 0, so stressed is true: the queue is drained, sweep() runs, and gc_flush_free(gc_free_bytes) destroys the dead before gc_collect returns.

For stale writes I fill the part of a cached block behind its CachedBlock link with 0xDD when it is released, and compare it when gc_malloc takes the block back. With 8-byte pointers, a 48-byte block keeps its link in bytes 0 to 7 and the fill in bytes 8 to 47. If a stale pointer stores a zero at offset 32, the present gc_malloc hands the block out silently. The new one prints the address, size 48 and offset 32, and then aborts. I prefer std::abort to carrying on, because the heap is already wrong and both a debugger and a fuzzer stop at the right place.

The check has limits that I accept. It runs only when a block is reused, so a corrupted block that is never taken again is not reported, and a stale write that happens to store 0xDD looks intact. The link itself is not covered. Blocks of 64 bytes or more go straight to std::free, where ordinary memory checkers can follow them, and a compiler may drop a fill written just before free anyway, so I leave that branch alone.

One case would produce a false alarm if I overlooked it. A block may enter the cache while the mode is off, for instance when a test calls gc_init1 a second time with the variable newly set. Such a block carries no fill, and the first reuse would abort a correct program. gc_init1 therefore walks gc_cache when the mode is on and fills what is already there; the slot index times 8 gives the block size, matching the size / 8 index used on release.

Parsing has to be strict, because a typing mistake that quietly disables a checking mode is worse than none. An unset variable or 0 means off. Text such as "2x", an empty value or a negative number prints an ERROR line in the style the file uses and also leaves the mode off. I keep the interval as a long, so a very large number needs no range check of its own: the remainder then simply never reaches zero in practice.

A test should set GC_STRESS=2, call gc_init1, drop an unreferenced object and check that gc_free_bytes is 0 after the step on which gc_collections becomes even. A death test can write into a released small block and expect the abort on the next allocation of the same size. With the variable unset, stress_interval stays 0, each new condition is false, and the existing thresholds decide as they do today, so current tests should hold.

@@ -46,6 +46,50 @@
 };
 Pending pending[MAX_PENDING];
 int pending_count = 0;
+
+// The stress mode, switched on by the environment variable GC_STRESS=N. It
+// brings the symptoms of a missed write barrier or an incomplete mark() close
+// to their cause:
+//  - every Nth collection step is a full one and destroys the dead at once;
+//  - cached blocks are filled with a pattern, checked when they are reused.
+// N = 1 leaves hardly anything black between steps, so it finds forgotten
+// fields and root stores; N >= 2 also finds unbarriered stores into objects.
+// This is N, or 0 while the mode is off.
+long stress_interval = 0;
+
+// What a cached block holds behind its link in stress mode.
+constexpr unsigned char STRESS_FILL = 0xDD;
+
+// The value of GC_STRESS; 0 if it is unset or not a usable number.
+long read_stress_interval() {
+    const char* text = std::getenv("GC_STRESS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0) {
+        std::printf("ERROR:GC_STRESS=%s is not a number of steps\n", text);
+        std::fflush(stdout);
+        return 0;
+    }
+    return steps;
+}
+
+// Fills the cached block p of `size` bytes, leaving its link alone.
+void stress_fill(void* p, int size) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (int i = static_cast<int>(sizeof(CachedBlock)); i < size; ++i) bytes[i] = STRESS_FILL;
+}
+
+// Ends the program if the cached block p was written to since stress_fill.
+void stress_check(const void* p, int size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (int i = static_cast<int>(sizeof(CachedBlock)); i < size; ++i) {
+        if (bytes[i] == STRESS_FILL) continue;
+        std::printf("ERROR:p=%p size=%i written at offset %i after it was freed\n", p, size, i);
+        std::fflush(stdout);
+        std::abort();
+    }
+}
 
 void list_clear(gc_object& head) {
     head.succ = head.pred = &head;
@@ -130,6 +174,7 @@
     void* p = nullptr;
     if (size < GC_CACHE_LIMIT && gc_cache[size / 8]) {
         CachedBlock* block = gc_cache[size / 8];
+        if (stress_interval > 0) stress_check(block, size);
         gc_cache[size / 8] = block->next;
         p = block;
     } else {
@@ -151,6 +196,7 @@
     gc_free_bytes -= size;
     if (size < GC_CACHE_LIMIT) {
         gc_cache[size / 8] = new (p) CachedBlock{gc_cache[size / 8]};
+        if (stress_interval > 0) stress_fill(p, size);
     } else {
         std::free(p);
     }
@@ -184,7 +230,8 @@
     ++gc_collections;
     // Unsigned: the difference is meaningful even if the counters ever wrapped.
     unsigned since_sweep = static_cast<unsigned>(gc_alloced_bytes) - static_cast<unsigned>(last_alloced);
-    bool full = gc_force_sweep || since_sweep > static_cast<unsigned>(GC_FULL_BYTES);
+    const bool stressed = stress_interval > 0 && gc_collections % stress_interval == 0;
+    bool full = gc_force_sweep || stressed || since_sweep > static_cast<unsigned>(GC_FULL_BYTES);
     int limit = gc_marked_objs + GC_MARK_STEP_OBJECTS;
 
     while (gc_queued_list.succ != &gc_queued_list && (full || gc_marked_objs < limit)) {
@@ -194,7 +241,8 @@
     bool queue_empty = gc_queued_list.succ == &gc_queued_list;
     if (full || (queue_empty && since_sweep > static_cast<unsigned>(GC_SWEEP_BYTES))) sweep();
 
-    if (gc_force_sweep) {
+    // Forced and stressed steps do not leave the dead to later allocations.
+    if (gc_force_sweep || stressed) {
         gc_flush_free(gc_free_bytes);
         gc_force_sweep = false;
     }
@@ -221,6 +269,15 @@
     list_clear(gc_unmarked_list);
     list_clear(gc_marked_list);
     list_clear(gc_free_list);
+
+    stress_interval = read_stress_interval();
+    if (stress_interval == 0) return;
+    // Blocks cached while the mode was off carry no fill yet.
+    for (int slot = 0; slot < CACHE_SLOTS; ++slot) {
+        for (CachedBlock* block = gc_cache[slot]; block; block = block->next) {
+            stress_fill(block, slot * 8);
+        }
+    }
 }
 
 void gc_init2() {
